The field queries for several objects break when they are given no ids. With an empty list, both FieldsQuery and FieldsWithoutTypesQuery produce a statement containing "c.id IN ()". That is a syntax error in T-SQL, so the server rejects the statement instead of answering that there are no fields. A caller with nothing to look up should get a valid statement that returns no rows, just as an unusable id already matches no object. The text of both queries for a list that holds at least one id must stay exactly as it is.

Both list queries build their id list in the same way. They run every entry of DBIDs through IdLiteral, collect the results in a QStringList called literals, join that with ", " and put it between "IN (" and ") ORDER BY c.id, c.colid". Nothing looks at whether the list has any entries. With zero ids the loop does not run, the join gives an empty text, and the parentheses close around nothing.

For an empty DBIDs, FieldsWithoutTypesQuery therefore ends in "FROM syscolumns c WHERE c.id IN () ORDER BY c.id, c.colid", and FieldsQuery ends in "c.id IN () ORDER BY c.id, c.colid". T-SQL requires at least one expression inside IN, so the server refuses to parse either statement. A question whose natural answer is an empty row set becomes a statement error, which the SQL layer throws as dbclient::Error. The versioned item code picks one of these two queries depending on whether it has the types at hand, so both need the same treatment.

The file already has a way to say "no object" in SQL. IdLiteral turns anything that is not a run of ASCII digits into NULL, and its comment explains that an = or IN comparison does not match NULL under standard null handling. A list containing only one bad id, such as "12a", already gives "c.id IN (NULL)", which parses and returns no rows. The empty list should end up in the same form, so I want it to contribute a single NULL.

I could return an empty QString for an empty list and leave the caller to skip the query. That moves the problem: the caller would send an empty statement or would have to know about a special return value, and it would no longer get a row set with the usual columns. With IN (NULL) the select list is untouched, so a reader that looks up ColObject or ColName still finds those columns in a result that has no rows. Replacing the whole condition with something like "1 = 0" would also work, but it adds a second way of matching nothing beside the one IdLiteral already provides.

The other question is where the rule lives. The loop, the join and the ORDER BY are the same in both functions, and adding the same check twice would invite the two to drift apart. I prefer one file-local helper, idListTail, that writes everything after "c.id ", which is the IN list and the order. FieldsQuery keeps chopping the "= " off its start text, so q still ends in "c.id " when the tail is appended. FieldsWithoutTypesQuery stops its literal at "WHERE c.id " and takes the rest from the helper. IdLiteral is a public static member, so a free function in the unnamed namespace can call it and the header needs no change.

Inside the helper I obtain the NULL from IdLiteral with an empty QString instead of spelling the word again. The first test in IdLiteral is that the id is not empty, so an empty one always gives NULL. This keeps the choice of the "matches nothing" literal in one function. The comment in IdLiteral should say that the empty list now depends on it, because someone who changes that result would otherwise not think of this case. The comment at the top of the file describes how ids enter SQL, so it should mention the empty list too.

For ids that are present, the text must not move by a single character. Given "57" and "91", the present lines end the statement with "c.id IN (57, 91) ORDER BY c.id, c.colid", and the new lines give the same ending, because the blank before IN now belongs to the start text and "IN (" to the tail. Given "57" and "12a", both versions give "IN (57, NULL)". Given no ids, the present lines give "IN ()" and the new ones give "IN (NULL)".

I leave the entries themselves alone. Bad ids stay in the list as NULL instead of being dropped, and repeated ids stay repeated. Neither makes the statement invalid or changes its rows, and filtering them would alter the text for lists that work today. The fallback applies only when the list has no entries at all.

A test should pin the empty list for both queries: each should contain "c.id IN (NULL) ORDER BY c.id, c.colid" and not "IN ()". It should also fix the full text for a two-id list, so that moving the tail into one place cannot shift a blank. The engine test already compares rows of a joined-up result with those of FieldsQuery for the same ids, and an empty list would be a sensible further case there, expecting zero rows from both.

The only difference a caller can notice is that an empty list now yields a statement that runs and returns nothing. Any caller that avoids the query for an empty list keeps working, since its check merely becomes unnecessary. No signature changes, and the columns and the ordering by c.id and c.colid remain the same.

@@ -5,7 +5,8 @@
  * references afterwards. Static and const members assemble SQL text: column queries for one or
  * many objects, look-ups by id or name, drop scripts and list queries. Ids pass through IdLiteral
  * before entering SQL; names are bracketed, formatted by sqlFMTOUT or have their single quotes
- * doubled.
+ * doubled. An empty list of ids is written as a single NULL, so that a query for many objects stays
+ * a valid statement and returns no rows.
  */
 #include "objects/TAVROObjectType.h"
 
@@ -103,6 +104,20 @@
     return perKind(kind, [](const TypeRow& r) { return text(r.*Field); });
 }
 
+// The end of a field query for several objects, from the id list on: it follows a text that ends in
+// "c.id ", e.g. "IN (57, 91) ORDER BY c.id, c.colid".
+QString idListTail(const QStringList& DBIDs)
+{
+    QStringList literals;
+    for (const QString& id : DBIDs)
+        literals << TAVROObjectType::IdLiteral(id);
+    // "IN ()" is a syntax error in T-SQL. The literal of an empty id is NULL, which matches no
+    // object, so without ids the query is "IN (NULL)" and returns no rows.
+    if (literals.isEmpty())
+        literals << TAVROObjectType::IdLiteral(QString());
+    return QStringLiteral("IN (") + literals.join(QStringLiteral(", ")) + QStringLiteral(") ORDER BY c.id, c.colid");
+}
+
 } // namespace
 
 const TAVROObjectType& TAVROObjectType::Get(VersionedObjectKind kind)
@@ -297,21 +312,15 @@
     // Drops the trailing "= " so the text ends "c.id " and the list follows, e.g. "... AND c.id IN
     // (57, 91) ORDER BY c.id, c.colid".
     q.chop(QLatin1String("= ").size());
-    QStringList literals;
-    for (const QString& id : DBIDs)
-        literals << IdLiteral(id);
-    return q + QStringLiteral("IN (") + literals.join(QStringLiteral(", ")) + QStringLiteral(") ORDER BY c.id, c.colid");
+    return q + idListTail(DBIDs);
 }
 
 QString TAVROObjectType::FieldsWithoutTypesQuery(const QStringList& DBIDs)
 {
-    QStringList literals;
-    for (const QString& id : DBIDs)
-        literals << IdLiteral(id);
     return QStringLiteral("SELECT c.id AS ColObject, c.name AS ColName, c.length AS ColLength, c.xprec AS ColXprec, "
                           "c.xscale AS ColScale, c.isnullable AS ColNullable, c.xusertype AS ColUserType "
-                          "FROM syscolumns c WHERE c.id IN (")
-        + literals.join(QStringLiteral(", ")) + QStringLiteral(") ORDER BY c.id, c.colid");
+                          "FROM syscolumns c WHERE c.id ")
+           + idListTail(DBIDs);
 }
 
 QString TAVROObjectType::FieldTypesQuery()
@@ -333,7 +342,7 @@
 {
     // Only a non-empty id of ASCII digits goes into SQL as it is. Anything else, such as "", "-5"
     // or "12a", becomes NULL, which an = or IN comparison does not match under standard null
-    // handling.
+    // handling. idListTail relies on the NULL of an empty id to write an empty list.
     const bool digits = !DBID.isEmpty() && std::all_of(DBID.cbegin(), DBID.cend(), [](QChar c) {
         return c >= u'0' && c <= u'9';
     });
